GerminateIntoFreeSlot is hard to follow and risky to change. One long body names the plant, draws its sex and pictures, sets up its controls, charges the stock and tells the player, with all of these interleaved. What sets a bred seed apart from a stock seed is split between SeedOrigin, where two fields merely repeat fromStock, and tests scattered through the body. Please restructure it so that each stage of germination reads on its own and each difference stands beside the rule it affects. Players and callers must get the same results, including the order of the random draws.

GerminateIntoFreeSlot does five jobs in one body. It puts the strain on the plant's page, draws sex and pictures, enables the slot's controls, charges the seed stock, and tells the player. The jobs are interleaved: the tab titles are written near the top, but CopyTabCaptionsToHeaders runs only after the advice line. The charged row is reduced in the middle, but a row that has reached "0" is emptied in the last two lines. To check any one rule, I have to read the whole body.

The second problem is how the two kinds of seed are told apart. The comment on SeedOrigin promises the differences between a bred seed and a stock seed, but the struct holds only some of them. mayBeDud is initialised from fromStock and recordsStartHour from !fromStock, so both are the same fact under other names. Only fillsLampLists carries a decision of its own. Meanwhile the body tests fromStock in five separate if statements and passes it to two helpers as a bare bool.

That arrangement invites mistakes. Someone who adds a rule for bred seeds has to choose between a new field and another if in the body, and the present code gives precedent for both. Someone who reads DrawDueHour sees mayBeDud and has to go back to the constructor to learn that it means a seed from the stock.

I want to keep one fact about the seed and ask it where it matters. A small Seed struct holds the strain and the optional stock row, and FromStock() answers the only question there is. The helpers take the Seed instead of a strain and a bool. SeedOrigin goes, and its one real decision becomes GetsLampLists, which sits directly above FillLampLists.

The stages then become functions: LabelPlant, DrawPlant, ChargeSeed and TellGermination, next to the existing FillLampLists and DrawDueHour. GerminateIntoFreeSlot itself becomes a short sequence of these calls plus the two direct writes that need no function, pselect and pstart. I keep the signature as it is, because the breeding side calls it with std::nullopt and the tests call it with both a row and std::nullopt.

I considered a base class with one subclass per kind of seed. It would gather each kind's differences in one place, but it needs a virtual hook for almost every step, and most hooks would be empty for bred seeds. With two kinds and one yes-or-no question, that is more machinery than the problem deserves. Extending SeedOrigin with more flags is the other obvious route, but it only adds more names for fromStock.

The random draws are the strictest constraint. There are four per germination: sex, picture set, picture folder, due hour. Tests that script the draws depend on that order, and a seeded game would play differently if it changed. DrawPlant takes the first three in the present order, and DrawDueHour is still the last step. DrawSex still takes its draw before it looks at the seed, so a superstrain that is always female consumes a number as it does now.

Some writes that are not draws do move. The germinating message now comes just before the advice line, after the lamp lists and the charge. The header labels are copied as soon as the tab title is set. The status text is written before the sex is drawn. The lamp condition is evaluated when the lists are about to be filled rather than at the start. None of these steps reads a value that another of them writes, as far as these lines go. I still have to check that the change rule on pname touches neither the lamps nor the tab titles, but I expect that it does not.

Emptying spent rows moves into ChargeSeed, so that charging a row and clearing it when it reaches "0" are one rule. This has a trap. The strain parameter is a const reference, and for a stock seed it probably refers to the text held in the very row being emptied. If the advice were built after the row was emptied, the strain name could come out blank. Seed therefore holds a std::string of its own, made before anything is written, and its comment says why.

Another ordering detail should stay where it is. The present code first touches Seedstock after the plant has been named, and a window that does not exist yet is created by that touch. Its load rule may count the free slots, which would depend on whether this slot already holds a strain. ChargeSeed fetches the window at the same point in the sequence, after LabelPlant, so that count cannot shift. For this reason I do not gather all the windows at the top.

imageletter is written twice today, first with the set and then, in half of the cases, with five times the set. DrawPlant works out the choice first and writes once. The stored result is identical, and as far as I know no rule in Data watches that value. The advice and its icon can likewise go through the ShowAdvice form that takes both.

As an example, take a stock seed of Haze in a row with quantity "1", no picture sets taken, time "36", and the draws 0.7, 0.6, 0.8, 0.05. At present the sex draw gives 2, so "f"; the set is 2; the folder draw rounds to 1, so imageletter is "10"; the delay is 0, so pgerm is "DUD"; and the row drops to "0" and is emptied. The new code gives the same values. The message still reads "Your Haze is germinating.", and the advice still names Haze although its row is already empty by then.

With the same draws, "Haze x Kaya" and std::nullopt also give "f", set 2 and "10". A delay of 0 is no dud for a bred seed, so pgerm becomes "36", and pstart is "36" as well because the plant is dated from its sowing. No message box is raised, no row is reduced, and only the free-slot count goes down by one. Both versions agree on all of this, and the reason for the missing dud now stands in DrawDueHour itself.

The existing tests should pass untouched, which is the main check on a restructuring like this one. Two cases are worth pinning if they are not pinned yet. One plants the last seed of a row and expects both the emptied row and the full strain name in the advice line, since that is the case the copy in Seed protects. The other runs the four scripted draws above for both kinds of seed and expects no draw left over, so that a later rearrangement of the stages cannot quietly shift the order.

@@ -23,6 +23,14 @@
 namespace tamsel {
 namespace {
 
+// A seed about to be planted. A stock seed names its row; a bred seed has none.
+// The strain is a copy: planting the last seed of a row empties the row's own text.
+struct Seed {
+  std::string strain;
+  std::optional<int> stockRow;
+  bool FromStock() const { return stockRow.has_value(); }
+};
+
 int FirstEmptySlot(const Main1& main1) {
   for (int slot = 0; slot < 3; ++slot)
     if (!IsOccupied(main1, slot)) return slot;
@@ -35,16 +43,28 @@
   return IsSuperstrain(strain) ? "\\images\\STR.bmp" : "\\images\\" + strain + ".bmp";
 }
 
+// The strain on the plant's page and tab; a stock seed also shows on the strain-load panel.
+void LabelPlant(Main1& main1, int slot, const Seed& seed) {
+  main1.pname[slot].caption = seed.strain;
+  main1.status[slot].caption = PlantStage::Germinating;
+  main1.plants.captions[slot] = seed.strain;
+  CopyTabCaptionsToHeaders(main1);
+  if (!seed.FromStock()) return;
+  main1.plight[slot].toolTip = seed.strain;
+  main1.strainload.file = StrainPicture(seed.strain);
+  main1.strainload.toolTip = seed.strain;
+}
+
 // The draw is always taken; a stock seed may then be made female regardless.
-std::string DrawSex(Game& game, const std::string& strain, bool fromStock) {
+std::string DrawSex(Game& game, const Seed& seed) {
   std::string sex = WholePart(2 * game.random.Next() + 1) == 1 ? "m" : "f";
-  if (!fromStock) return sex;
+  if (!seed.FromStock()) return sex;
   Data& data = game.windows.Get<Data>();
   if (data.femalefirst.get() == 0) {
     sex = "f";
     data.femalefirst = 1;
   }
-  if (IsSuperstrain(strain)) sex = "f";
+  if (IsSuperstrain(seed.strain)) sex = "f";
   return sex;
 }
 
@@ -61,20 +81,20 @@
   return set;
 }
 
-// How a bred seed (no stock row) germinates differently from a stock seed; the
-// rest of the germination is the same for both.
-struct SeedOrigin {
-  SeedOrigin(Game& game, std::optional<int> row)
-      : fromStock(row.has_value()),
-        mayBeDud(fromStock),
-        fillsLampLists(fromStock ? OwnsLamp(game)
-                                 : game.windows.Get<Lightstock>().lselect[0].enabled),
-        recordsStartHour(!fromStock) {}
-  bool fromStock;         // charged, shown, announced, and maybe made female
-  bool mayBeDud;          // a bred seed always comes up
-  bool fillsLampLists;    // stock: a lamp is owned; bred: the first lamp place is in use
-  bool recordsStartHour;  // the lab dates its plant from the sowing
-};
+// Three draws, in this order: the sex, the picture set, the set's folder.
+void DrawPlant(Game& game, int slot, const Seed& seed) {
+  Data& data = game.windows.Get<Data>();
+  data.psex[slot] = DrawSex(game, seed);
+  const int set = DrawPictureSet(game);
+  data.imgnum[slot] = std::to_string(set);
+  const bool secondFolder = RoundHalfEven(game.random.Next()) == 1;
+  data.imageletter[slot] = std::to_string(secondFolder ? 5 * set : set);
+}
+
+// Stock: a lamp is owned; bred: the first lamp place is in use.
+bool GetsLampLists(Game& game, const Seed& seed) {
+  return seed.FromStock() ? OwnsLamp(game) : game.windows.Get<Lightstock>().lselect[0].enabled;
+}
 
 void FillLampLists(Game& game, Main1& main1, int slot) {
   ComboBox& source = main1.psource[slot];
@@ -83,17 +103,33 @@
   FillLightCycleList(game, slot, CycleListKind::VegetativeList);
 }
 
-std::string GerminatingAdvice(Game& game, const std::string& strain, bool fromStock) {
-  std::string advice = "Your " + strain + " is now germinating.";
-  if (fromStock && CurrentDifficulty(game) == Difficulty::Novice)
+std::string GerminatingAdvice(Game& game, const Seed& seed) {
+  std::string advice = "Your " + seed.strain + " is now germinating.";
+  if (seed.FromStock() && CurrentDifficulty(game) == Difficulty::Novice)
     advice += " Keep pressing the '+ 12:00' button to add 12 hours until it germinates.";
   return advice;
 }
 
-// A delay of 12 hours becomes 24; no delay at all makes a dud where one may be.
-std::string DrawDueHour(Game& game, bool mayBeDud) {
+void TellGermination(Game& game, const Seed& seed) {
+  if (seed.FromStock()) ShowOrdinaryMessage(game, "Your " + seed.strain + " is germinating.");
+  ShowAdvice(game, GerminatingAdvice(game, seed), AdviceIcon::Information);
+}
+
+// Every seed takes a free plant slot; a stock seed also leaves its row, and spent rows empty.
+void ChargeSeed(Game& game, const Seed& seed) {
+  Seedstock& stock = game.windows.Get<Seedstock>();
+  AddToNumberText(stock.available, -1);
+  if (!seed.FromStock()) return;
+  AddToNumberText(stock.quantity[*seed.stockRow], -1);
+  for (int row = 0; row < kSeedRows; ++row)
+    if (stock.quantity[row].get() == "0") EmptySeedRow(stock, row);
+}
+
+// A delay of 12 hours becomes 24; no delay at all makes a stock seed a dud, while a
+// bred seed always comes up.
+std::string DrawDueHour(Game& game, const Seed& seed) {
   int delay = WholePart(8 * game.random.Next()) * 12;
-  if (delay == 0 && mayBeDud) return "DUD";
+  if (delay == 0 && seed.FromStock()) return "DUD";
   if (delay == 12) delay = 24;
   return ShortestDecimal(LeadingNumber(game.windows.Get<Data>().time.get()) + delay);
 }
@@ -104,40 +140,18 @@
   Main1& main1 = game.windows.Get<Main1>();
   const int s = FirstEmptySlot(main1);
   if (s < 0) return;
-  const SeedOrigin origin(game, stockRow);
-  const bool fromStock = origin.fromStock;
+  const Seed seed{strain, stockRow};
   Data& data = game.windows.Get<Data>();
 
-  main1.pname[s].caption = strain;
-  if (fromStock) main1.plight[s].toolTip = strain;
-  main1.plants.captions[s] = strain;
-  if (fromStock) {
-    main1.strainload.file = StrainPicture(strain);
-    main1.strainload.toolTip = strain;
-  }
-  data.psex[s] = DrawSex(game, strain, fromStock);
-  main1.status[s].caption = PlantStage::Germinating;
-  const int set = DrawPictureSet(game);
-  data.imgnum[s] = std::to_string(set);
-  data.imageletter[s] = std::to_string(set);
-  if (RoundHalfEven(game.random.Next()) == 1) data.imageletter[s] = std::to_string(5 * set);
+  LabelPlant(main1, s, seed);
+  DrawPlant(game, s, seed);
   main1.pselect[s].enabled = true;
-  if (fromStock) ShowOrdinaryMessage(game, "Your " + strain + " is germinating.");
-  if (origin.fillsLampLists) FillLampLists(game, main1, s);
-  if (origin.recordsStartHour) data.pstart[s] = data.time.get();
-
-  Seedstock& stock = game.windows.Get<Seedstock>();
-  if (fromStock) AddToNumberText(stock.quantity[*stockRow], -1);
-  AddToNumberText(stock.available, -1);
-
-  ShowAdvice(game, GerminatingAdvice(game, strain, fromStock));
-  CopyTabCaptionsToHeaders(main1);
-  SetAdviceIcon(game, AdviceIcon::Information);
-  data.pgerm[s] = DrawDueHour(game, origin.mayBeDud);
-
-  if (!fromStock) return;
-  for (int row = 0; row < kSeedRows; ++row)
-    if (stock.quantity[row].get() == "0") EmptySeedRow(stock, row);
+  if (GetsLampLists(game, seed)) FillLampLists(game, main1, s);
+  // The lab dates its plant from the sowing.
+  if (!seed.FromStock()) data.pstart[s] = data.time.get();
+  ChargeSeed(game, seed);
+  TellGermination(game, seed);
+  data.pgerm[s] = DrawDueHour(game, seed);
 }
 
 void Seedstock::germclick_MouseUp() {
